The test helper hides its own failures. If it cannot write to standard output or standard error, or cannot create or fill the marker, READY or SAVED file, it carries on. It can then end with exit code 0 or wait out its two minutes. A failed window timer or message loop is also ignored. A test then blames the command runner or times out without a cause. In these cases the helper should stop promptly with a documented non-zero exit code that tells output, file and window failures apart. Successful runs must behave as before.

The helper exists so that a test can draw conclusions about the command runner from what a child process does. That only works if the helper is honest about its own part. At present `write_to` and `write_file` both return `void`, and both drop the result of `WriteFile`, so no mode can tell whether its bytes went anywhere.

The worst case is window mode. On `WM_CLOSE` the window procedure calls `write_file` for SAVED, destroys the window and lets `WM_DESTROY` post quit code 0. If SAVED names a file in a folder that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `write_file` returns silently, and the process still ends with 0. By the header comment, that code means the program saved its work. With the new lines the same input posts `file_failed` and the process ends with 106.

READY has the same weakness with a slower symptom. With an uncreatable READY path the helper enters its message loop anyway, while the test waits for a file that never comes. If nobody closes the window, the timer fires after 120000 ms and the exit code is 104, which points at a missing close instead of a missing file. After the change `run_window` returns 106 before it enters the loop, so a test that watches the process learns the cause at once.

The mode without arguments repeats the pattern. It creates the `.ran` marker, closes the handle if there is one, and sleeps for two minutes either way. The marker is the only sign that the program started, so staying alive without it helps nobody. Returning `file_failed` there is the right answer, and the successful path still closes the handle and sleeps as it does now.

For the standard streams, the echo, streams and stdin modes return 0 whatever happened to their output. If standard output is not a usable handle, `echo a` loses `[a]` and still reports success. With the new lines it ends with 105. A short write counts as a failure too, because `write_all` compares `written` with the size of the string. I do not retry the remainder, since these strings are small and a partial write is already a sign that the set-up is wrong.

The window mode has two further silent failures. The result of `SetTimer` is ignored, and that timer is what keeps a failed test from leaving the helper running for long. Without it the loop has no time limit. Also, `GetMessageW` returns -1 on an error, which ends the `> 0` loop just as `WM_QUIT` does, so an error becomes exit code 0. Both now give 107, and the return value is kept in `got` so that 0 and -1 can be told apart.

To carry the SAVED failure out of the window procedure I considered a second global beside `g_saved_file`. It is not needed, because `WM_QUIT` already carries an exit code in `wParam`. The catch is that `DestroyWindow` triggers `WM_DESTROY`, which posts quit code 0 and would replace mine. So on failure the procedure posts `file_failed` and returns without destroying the window, and the window goes when the process ends. The timer path already returns 104 with the window still in place, so this is nothing new.

The loop must then return `message.wParam` instead of a fixed 0. On the successful path that value is the 0 posted from `WM_DESTROY`, so a normal close still ends with 0. When `got` is -1 there is no valid quit message to read, so `wParam` must not be used, and the conditional at the end of `run_window` takes care of that.

I prefer exit codes to a message on standard error. In streams mode standard error is itself part of what is being tested, and when an output handle is broken a message could be lost as well. An exit code is available in every one of these cases. The new values follow 100 to 104, which the code already returns, and I name them as constants because 105 and 106 are each returned from more than one place. The header comment gets the full list, so somebody who meets 106 in a failed test can look it up.

One small difference appears only after a failure. The echo mode stops at the first argument it cannot write, and the `&&` chain in the streams mode skips the remaining writes once one fails. Today both continue. When all writes succeed the order is unchanged: `out1 `, `err1 `, `out2` with its line ending, then the raw bytes. I see no value in output that follows a lost piece, because the run is already reported as failed.

The main risk is a test that deliberately starts one of the writing modes without a usable output handle and expects 0. The runner probably captures or redirects both streams, but this still has to be checked against its tests. For the same reason I leave the way the stdin mode counts its input alone: a runner that provides no input probably relies on getting a plain `0` back. Only the final write of `total` is checked there.

A test of the helper should pin down the file cases, since they are easy to provoke. Window mode with READY in a missing folder should end with 106 well before two minutes pass. With a good READY and a SAVED path in a missing folder, sending `WM_CLOSE` should also give 106. With both paths good, the close should still leave `saved` in the file and give 0. Failures of `SetTimer` and `GetMessageW` are hard to force from outside, so for those I rely on the code being short and direct.

@@ -8,6 +8,14 @@
 //   window READY SAVED
 //                  makes a top-level window (not shown), writes READY, and on WM_CLOSE writes
 //                  SAVED, as a program saving its work would, and ends with exit code 0
+// Exit codes for the helper's own failures, so a test does not blame the command runner:
+//   100  the command line could not be split
+//   101  unknown mode, or too few arguments for it
+//   102, 103  the window could not be made
+//   104  nobody closed the window within two minutes
+//   105  standard output or standard error could not be written
+//   106  the ".ran" file, READY or SAVED could not be written
+//   107  the window's timer or message loop failed
 #include <windows.h>
 
 #include <shellapi.h>
@@ -16,10 +24,20 @@
 
 namespace {
 
-void write_to(DWORD stream, const std::string& bytes) {
+constexpr int output_failed = 105;
+constexpr int file_failed = 106;
+constexpr int window_failed = 107;
+
+// True only when all the bytes were written.
+bool write_all(HANDLE target, const std::string& bytes) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-              nullptr);
+    const BOOL done = WriteFile(target, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                nullptr);
+    return done != 0 && written == bytes.size();
+}
+
+bool write_to(DWORD stream, const std::string& bytes) {
+    return write_all(GetStdHandle(stream), bytes);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -35,27 +53,33 @@
     const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
     const std::wstring marker = std::wstring(path, length) + L".ran";
     HANDLE file = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return file_failed;
     }
+    CloseHandle(file);
     Sleep(120000);
     return 0;
 }
 
-void write_file(const wchar_t* path, const std::string& bytes) {
+bool write_file(const wchar_t* path, const std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
     }
+    const bool complete = write_all(file, bytes);
+    CloseHandle(file);
+    return complete;
 }
 
 const wchar_t* g_saved_file = nullptr;
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
-        write_file(g_saved_file, "saved\n");
+        if (!write_file(g_saved_file, "saved\n")) {
+            // The window goes with the process: destroying it here would post exit code 0.
+            PostQuitMessage(file_failed);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     }
@@ -81,16 +105,22 @@
         return 103;
     }
     // Gives up after two minutes, so a failed test leaves nothing running for long.
-    SetTimer(window, 1, 120000, nullptr);
-    write_file(ready_file, "ready\n");
+    if (SetTimer(window, 1, 120000, nullptr) == 0) {
+        return window_failed;
+    }
+    if (!write_file(ready_file, "ready\n")) {
+        return file_failed;
+    }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = 0;
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (message.message == WM_TIMER) {
             return 104;
         }
         DispatchMessageW(&message);
     }
-    return 0;
+    // WM_QUIT carries the exit code; after an error there is no message to take it from.
+    return got == 0 ? static_cast<int>(message.wParam) : window_failed;
 }
 
 } // namespace
@@ -104,16 +134,18 @@
     const std::wstring mode = count > 1 ? arguments[1] : L"";
     if (mode == L"echo") {
         for (int index = 2; index < count; ++index) {
-            write_to(STD_OUTPUT_HANDLE, "[" + utf8(arguments[index]) + "]\n");
+            if (!write_to(STD_OUTPUT_HANDLE, "[" + utf8(arguments[index]) + "]\n")) {
+                return output_failed;
+            }
         }
         return 0;
     }
     if (mode == L"streams") {
-        write_to(STD_OUTPUT_HANDLE, "out1 ");
-        write_to(STD_ERROR_HANDLE, "err1 ");
-        write_to(STD_OUTPUT_HANDLE, "out2\r\n");
-        write_to(STD_ERROR_HANDLE, std::string("\xff\xfe raw\n"));
-        return 0;
+        const bool complete = write_to(STD_OUTPUT_HANDLE, "out1 ") &&
+                              write_to(STD_ERROR_HANDLE, "err1 ") &&
+                              write_to(STD_OUTPUT_HANDLE, "out2\r\n") &&
+                              write_to(STD_ERROR_HANDLE, std::string("\xff\xfe raw\n"));
+        return complete ? 0 : output_failed;
     }
     if (mode == L"exit" && count > 2) {
         return _wtoi(arguments[2]);
@@ -126,8 +158,7 @@
                got > 0) {
             total += got;
         }
-        write_to(STD_OUTPUT_HANDLE, std::to_string(total));
-        return 0;
+        return write_to(STD_OUTPUT_HANDLE, std::to_string(total)) ? 0 : output_failed;
     }
     if (mode == L"window" && count > 3) {
         return run_window(arguments[2], arguments[3]);
